In the test of inherited operations, the stand-in handlers for the object browser, the fax send queue and the object folders keep only a bare argument of the latest call. DeleteObjectFolder and UnregisterForDataChangeNotification leave the same kind of value, so the check cannot show which one ran, although a comment says it does. The GetSchema case even compares a value that the test itself stored. Each case should prove which service the call came through, which handler ran, with what arguments, and that it ran once. Both object-browser renames should be tried with identical arguments, and both data-access operations through both derived services.

The test of inherited operations is a table. Each row gives the expected names, a call, a reader of what the handler recorded, and the value that reader must return. The names are compared in the request and in the reply, and that part is sound. The weak part is the last comparison, because the recorded value says much less than the comments around it claim.

The clearest case is TFolders. Its comment says that DeleteObjectFolder and the inherited UnregisterForDataChangeNotification both write last, so one field shows which of the two levels was reached. Both methods store their bare argument, so the field shows which argument arrived and nothing about the method. The conclusion in that comment does not follow from the code.

With values: the folder row calls UnregisterForDataChangeNotification("T") and expects "T". If the dispatch wrongly ran DeleteObjectFolder with the same string, last would also be "T" and the final comparison would pass. The names in the messages would not reveal it either, since they describe what was asked for and not which C++ method answered.

The GetSchema row has a different fault. The handler returns "schema:x" for the filter "x" and records nothing. The row's call then assigns that result to queue.last, and the reader returns the string the test has just stored. The comparison is not empty, because the result did come back through the reply, but it is not what the comment on Case promises, which is a reader of what the handler recorded. It also makes the test write into the handler's own state.

TBrowser serves two services with one object. DeleteObject stores the bare ID and MoveObject stores the two arguments joined with ">", so nothing in last says through which service the call came. The table avoids the question by trying MoveObject through one rename and DeleteObject through the other. If I simply added the missing two combinations with the same arguments, a value left by the previous row could satisfy the next one.

What I want in the record is therefore the service, the method and the arguments together. The service should come from the server, and the runtime offers exactly that: TROServer::CurrentCall() returns the context of the call that the current thread is handling, including its names, and nullptr outside a handler. The in-process channel hands the bytes straight to the server, so the context is there while the stub's method runs.

The method name must not come from that same context. The context repeats what the request asked for, so an entry built only from it would agree with the request even when the wrong method ran. Each handler therefore passes its own name as a literal to a small helper, CallEntry, which builds text of the form Service.Method(arguments). If there is no current call, the entry starts with "(no call)", which matches no expected value, so the row fails with a readable message instead of dereferencing a null pointer.

I also considered giving each operation its own field, or putting a different prefix into each stored string. Either would separate DeleteObjectFolder from UnregisterForDataChangeNotification, but neither would separate the two browser renames, which share one object and one method. Two browser objects would separate them, at the cost of losing the situation the test sets up on purpose, where one object stands behind two services.

A single string has one more limit: it keeps only the latest call, so a handler that ran twice looks the same as one that ran once. I replace last in these stubs with a vector named calls, and every recording method appends to it. The row then holds a pointer to the vector of the object that serves it, which is simpler than a lambda per row that returns a field.

The loop clears that vector before the call and afterwards compares it with a vector holding the one expected entry. This covers three failures at once: no handler recorded, another recording method of the object ran, or the right one ran more than once. The clearing is needed because several rows share one object, and their entries would otherwise pile up.

Under the new lines the folder call with "T" must leave exactly "PatientChartObjectFolderSvc.UnregisterForDataChangeNotification(T)". A wrong dispatch to the other method would leave "PatientChartObjectFolderSvc.DeleteObjectFolder(T)" and fail. GetSchema("x") through the send queue leaves "FaxSendQueueSvc.GetSchema(x)", recorded by the handler. The returned "schema:x" is still checked, now directly where the call is made, so the reply loses no coverage.

With entries that name the service, the missing combinations become worth having. MoveObject("O1", "F2") and DeleteObject("O3") each go through both browser renames with identical arguments, and only the service part of the entry differs. GetSchema and UnregisterForDataChangeNotification each go through both the send queue and the folder service. The new rows expect the library that the existing rows already give for the same operations, "DataAbstract4" for the data-access ones.

NotifyNewFax has no arguments, so its entry ends in empty parentheses, which is more telling than the word "notified". The comments that describe last in these stubs have to change with the code, above all the one on TFolders, which becomes true only now. The remark on UnregisterForDataChangeNotification, that it is the only data-access operation that records its argument, also stops being true once GetSchema records.

Nothing outside the test is affected, and the comparisons of request and reply names stay in the loop as they are. What remains to be pinned down is in the table itself: every row names one service, one method and its arguments, and the loop accepts that single entry and nothing else. When a row fails, the printed vector shows directly which method answered and through which service, so the reader does not have to work it out from an argument.

@@ -38,8 +38,17 @@
   std::string received;
 };
 
-// Serves both object-browser renames; last records the arguments of the latest delete or move,
-// joined with > for a move.
+// One entry of a handler's calls, as Service.Method(arguments). The service is the one the request
+// named, taken from the server's call context; the method is named by the handler itself and not
+// by the request, so a request that reaches the wrong handler shows.
+std::string CallEntry(const std::string& Method, const std::string& Arguments) {
+  const TROCallContext* call = TROServer::CurrentCall();
+  const std::string service = call ? call->Names.Interface : "(no call)";
+  return service + "." + Method + "(" + Arguments + ")";
+}
+
+// Serves both object-browser renames; calls records every delete and move, the two arguments of a
+// move joined with >.
 class TBrowser final : public IPatientChartObjectBrowserSvc, public IFilingCabinetObjectBrowserSvc {
  public:
   std::unique_ptr<TKIVOObjectFolders> GetObjectFolders(const std::string&,
@@ -50,11 +59,13 @@
                                            const std::string&) override {
     return nullptr;
   }
-  void DeleteObject(const std::string& ObjectID) override { last = ObjectID; }
+  void DeleteObject(const std::string& ObjectID) override {
+    calls.push_back(CallEntry("DeleteObject", ObjectID));
+  }
   void MoveObject(const std::string& ObjectID, const std::string& To) override {
-    last = ObjectID + ">" + To;
-  }
-  std::string last;
+    calls.push_back(CallEntry("MoveObject", ObjectID + ">" + To));
+  }
+  std::vector<std::string> calls;
 };
 
 // The data-access pack's operations, answered with something recognisable.
@@ -62,7 +73,10 @@
  public:
   // The prefix makes the answer recognisable: GetSchema("x") through the send queue must come back
   // as schema:x.
-  std::string GetSchema(const std::string& aFilter) override { return "schema:" + aFilter; }
+  std::string GetSchema(const std::string& aFilter) override {
+    calls.push_back(CallEntry("GetSchema", aFilter));
+    return "schema:" + aFilter;
+  }
   std::unique_ptr<TROBinaryMemoryStream> GetData(const StringArray*,
                                                  const TableRequestInfoArray*) override {
     return nullptr;
@@ -89,28 +103,30 @@
   std::int32_t SQLExecuteCommandEx(const std::string&, const std::string&) override { return 0; }
   std::string GetDatasetScripts(const std::string&) override { return {}; }
   void RegisterForDataChangeNotification(const std::string&) override {}
-  // The only data-access operation here that records its argument, read by the two-level folder
-  // case.
+  // This and GetSchema are the data-access operations that record their calls; the cases reach
+  // both through each derived service.
   void UnregisterForDataChangeNotification(const std::string& aTableName) override {
-    last = aTableName;
-  }
-  std::string last;
-};
-
-// Adds the send-queue operations to the data-access stub; NotifyNewFax writes the same last that
-// the GetSchema case fills from its result.
+    calls.push_back(CallEntry("UnregisterForDataChangeNotification", aTableName));
+  }
+  std::vector<std::string> calls;
+};
+
+// Adds the send-queue operations to the data-access stub; NotifyNewFax records into the same calls
+// as the inherited operations.
 class TSendQueue final : public TDataAbstractStub, public IFaxSendQueueSvc {
  public:
   void SetFaxStatus(const TKIVOStringArray*, TFaxStatus) override {}
   void DeleteFax(const TKIVOStringArray*) override {}
-  void NotifyNewFax() override { last = "notified"; }
-};
-
-// DeleteObjectFolder and the inherited UnregisterForDataChangeNotification both write last, so one
-// field shows which of the two levels was reached.
+  void NotifyNewFax() override { calls.push_back(CallEntry("NotifyNewFax", "")); }
+};
+
+// DeleteObjectFolder and the inherited data-access operations record into the same calls, each
+// under its own name, so an entry shows which of the two levels was reached.
 class TFolders final : public TDataAbstractStub, public IPatientChartObjectFolderSvc {
  public:
-  void DeleteObjectFolder(const std::string& ObjectFolderID) override { last = ObjectFolderID; }
+  void DeleteObjectFolder(const std::string& ObjectFolderID) override {
+    calls.push_back(CallEntry("DeleteObjectFolder", ObjectFolderID));
+  }
   std::unique_ptr<TROBinaryMemoryStream> ObjectFolderManager(
       const TKIVOObjectFolderManagerSearch*) override {
     return nullptr;
@@ -213,56 +229,76 @@
   TFaxSendQueueSvc_Invoker::Register(server, queue);
   TPatientChartObjectFolderSvc_Invoker::Register(server, folders);
 
-  // One row per call: the names that request and reply must both carry, the call, a reader of what
-  // the handler recorded, and the value it must show.
+  // One row per call: the names that request and reply must both carry, the call, the record of the
+  // object that serves it, and the one entry that the call must leave there.
   struct Case {
     TROMessageNames names;
     std::function<void()> call;
-    std::function<std::string()> seen;
+    std::vector<std::string>* record;
     std::string expected;
   };
   const Case cases[] = {
-      // A rename of a rename of the object browser.
+      // A rename of a rename of the object browser. Both renames get the same arguments and share
+      // one object, so only the service in the entry tells them apart.
       {{"KIVOServerObjectBrowserLib", "PatientChartObjectBrowserSvc", "MoveObject"},
        [&] { service.As<IPatientChartObjectBrowserSvc>()->MoveObject("O1", "F2"); },
-       [&] { return browser.last; },
-       "O1>F2"},
+       &browser.calls,
+       "PatientChartObjectBrowserSvc.MoveObject(O1>F2)"},
+      {{"KIVOServerObjectBrowserLib", "FilingCabinetObjectBrowserSvc", "MoveObject"},
+       [&] { service.As<IFilingCabinetObjectBrowserSvc>()->MoveObject("O1", "F2"); },
+       &browser.calls,
+       "FilingCabinetObjectBrowserSvc.MoveObject(O1>F2)"},
+      {{"KIVOServerObjectBrowserLib", "PatientChartObjectBrowserSvc", "DeleteObject"},
+       [&] { service.As<IPatientChartObjectBrowserSvc>()->DeleteObject("O3"); },
+       &browser.calls,
+       "PatientChartObjectBrowserSvc.DeleteObject(O3)"},
       {{"KIVOServerObjectBrowserLib", "FilingCabinetObjectBrowserSvc", "DeleteObject"},
        [&] { service.As<IFilingCabinetObjectBrowserSvc>()->DeleteObject("O3"); },
-       [&] { return browser.last; },
-       "O3"},
+       &browser.calls,
+       "FilingCabinetObjectBrowserSvc.DeleteObject(O3)"},
       // The data-access pack's operations under a derived service's name; its own operations
-      // under its own library.
+      // under its own library. The answer of GetSchema is checked where the call is made.
       {{"DataAbstract4", "FaxSendQueueSvc", "GetSchema"},
-       [&] { queue.last = service.As<IFaxSendQueueSvc>()->GetSchema("x"); },
-       [&] { return queue.last; },
-       "schema:x"},
+       [&] { EXPECT_EQ(service.As<IFaxSendQueueSvc>()->GetSchema("x"), "schema:x"); },
+       &queue.calls,
+       "FaxSendQueueSvc.GetSchema(x)"},
+      {{"DataAbstract4", "FaxSendQueueSvc", "UnregisterForDataChangeNotification"},
+       [&] { service.As<IFaxSendQueueSvc>()->UnregisterForDataChangeNotification("T"); },
+       &queue.calls,
+       "FaxSendQueueSvc.UnregisterForDataChangeNotification(T)"},
       {{"CVSvrDocMan", "FaxSendQueueSvc", "NotifyNewFax"},
        [&] { service.As<IFaxSendQueueSvc>()->NotifyNewFax(); },
-       [&] { return queue.last; },
-       "notified"},
+       &queue.calls,
+       "FaxSendQueueSvc.NotifyNewFax()"},
       // Two levels: the data-access pack, the object browser's folder service, its rename.
+      {{"DataAbstract4", "PatientChartObjectFolderSvc", "GetSchema"},
+       [&] { EXPECT_EQ(service.As<IPatientChartObjectFolderSvc>()->GetSchema("x"), "schema:x"); },
+       &folders.calls,
+       "PatientChartObjectFolderSvc.GetSchema(x)"},
       {{"DataAbstract4", "PatientChartObjectFolderSvc", "UnregisterForDataChangeNotification"},
        [&] {
          service.As<IPatientChartObjectFolderSvc>()->UnregisterForDataChangeNotification("T");
        },
-       [&] { return folders.last; },
-       "T"},
+       &folders.calls,
+       "PatientChartObjectFolderSvc.UnregisterForDataChangeNotification(T)"},
       {{"KIVOServerObjectBrowserLib", "PatientChartObjectFolderSvc", "DeleteObjectFolder"},
        [&] { service.As<IPatientChartObjectFolderSvc>()->DeleteObjectFolder("F9"); },
-       [&] { return folders.last; },
-       "F9"},
+       &folders.calls,
+       "PatientChartObjectFolderSvc.DeleteObjectFolder(F9)"},
   };
   // The calls go through the same channel one after another, so LastRequest and LastReply always
   // belong to the row being checked.
   for (const auto& c : cases) {
     // Labels any failure with the service and operation of its row.
     SCOPED_TRACE(c.names.Interface + "." + c.names.Operation);
+    // Rows share their objects, so the entries of earlier rows go first.
+    c.record->clear();
     c.call();
     EXPECT_EQ(NamesOf(channel.LastRequest()), c.names);
     // The reply carries the same three names as the request, the declaring library included.
     EXPECT_EQ(NamesOf(channel.LastReply()), c.names);
-    EXPECT_EQ(c.seen(), c.expected);
+    // Exactly one entry: the expected handler ran once, and no other one of the object recorded.
+    EXPECT_EQ(*c.record, std::vector<std::string>{c.expected});
   }
 }
 
